The main window always opens at 94 % of the screen, which is awkward when someone wants a smaller window beside other programs or a repeatable size for screenshots. Let the user start it with `--size WIDTHxHEIGHT`, in logical units and at most the default size. The help should mention it, a malformed or missing value should stop the start with a message, and the application must not receive the option.

Today the window's geometry comes from `initialPlacement` alone, which puts it at (10, 10) with 94 % of the screen. Nothing on the command line influences that. Everything after the program name goes straight to the application library through `qtApp.arguments().mid(1)`, so a `--size 1280x720` typed now changes nothing about the placement and reaches the library as two arguments it probably takes for files.

The host owns the window and its geometry, so the option belongs in the host. The window channel is the other route, but it only serves `setTitle`, and the content would have to ask for a size after the window already has one. I parse the option after `QApplication` exists, because the arguments are then available as a `QStringList` and the default placement is known. `answersInfo` is no place for it, since that function only handles a lone argument and ends the program.

The size should be in the same logical units as the placement, so that it passes through the existing `device` conversion and the window looks equally large at any dpi. I replace only the size of `logical` and keep its position. The default size serves as the upper bound in each dimension. The window therefore does not extend past the area it covers today, and an absurdly large number never reaches the multiplication by `scale`. Anyone who wants a bigger window can still enlarge it after the start.

On a 1920 by 1080 screen at 96 dpi with a pixel ratio of 1, the window now opens at about 1804 by 1015, whatever the arguments. With `--size 1280x720 plan.tamsel.json` it will open at 1280 by 720, and the library will receive only `plan.tamsel.json`. With `--size 4000x600` the width is held to about 1804 and the height becomes 600. On a 3840 by 2160 screen at 144 dpi, again with a ratio of 1, `scale` is 1.5, so 1280 by 720 becomes 1920 by 1080 device pixels. Without the option, both the placement and the arguments stay as they are.

A missing value, `800`, `800x`, `0x600` or `axb` should not quietly fall back to the default, because the user would not learn why the size was ignored. Such a start prints a line to stderr and returns 1, like the existing failure to create the content, and it does so before the window is constructed. Only the first `--size` is taken; a second one would travel on to the library, as any argument does now. A test should pin down the malformed values, the bound in each dimension separately, and the argument list that remains when the option stands before or after the file. The usage text needs the option as well, or nobody will find it.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Takes "--size WIDTHxHEIGHT" out of the arguments, so that the application
+// does not see it, and sets size to it, in logical units and no larger than
+// size was. Without the option both stay as they are; false when its value is
+// missing or malformed.
+bool takeSize(QStringList &arguments, QSize &size) {
+    const auto at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0) return true;
+    const QStringList parts = arguments.value(at + 1).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize wanted(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || wanted.isEmpty()) return false;
+    size = wanted.boundedTo(size);
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
 // --help and --version answer before Qt starts, so they need no display.
 bool answersInfo(int argc, char *argv[]) {
     if (argc != 2) return false;
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs("usage: tamsel [FILE]\n"
+        std::fputs("usage: tamsel [--size WIDTHxHEIGHT] [FILE]\n"
                    "  Opens the editor of machine cycle timing charts, with FILE (*.tamsel.json) if given.\n"
+                   "  --size     the window's first size in logical units, at most the default size\n"
                    "  --help     this text\n"
                    "  --version  the version\n"
                    "The command-line tool is tamsel-cli.\n",
@@ -52,15 +71,24 @@
     const double dpi = screen ? screen->logicalDotsPerInchX() * ratio : 96;
     const double scale = dpi > 0 ? dpi / 96 : 1;
     const QSize screenPx = screen ? screen->geometry().size() * ratio : QSize(1920, 1080);
-    const QRect logical = initialPlacement(screenPx.width(), screenPx.height(), dpi);
+    QRect logical = initialPlacement(screenPx.width(), screenPx.height(), dpi);
     const auto device = [&](int v) { return int(int(v * scale) / ratio); };
+
+    // --size replaces the size of the placement, not its position.
+    QStringList arguments = qtApp.arguments().mid(1);
+    QSize size = logical.size();
+    if (!takeSize(arguments, size)) {
+        std::fputs("--size needs WIDTHxHEIGHT, for example 1280x720.\n", stderr);
+        return 1;
+    }
+    logical.setSize(size);
 
     HostWindow window;
     window.setGeometry(device(logical.x()), device(logical.y()), device(logical.width()), device(logical.height()));
 
     QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so")));
     const auto entry = reinterpret_cast<AppEntry>(library.resolve(kAppEntrySymbol));
-    QWidget *content = entry ? entry(&window.channel(), qtApp.arguments().mid(1)) : nullptr;
+    QWidget *content = entry ? entry(&window.channel(), arguments) : nullptr;
     if (!content) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
